The DIFO and KDS2..KDS4 filters do more work per combination than ordinary lists need. DIFO recounts equal differences pair by pair, and the KDS filters hash each run whose first difference is selected. MaxSameDiffs, which gives the DIFK value, also compares every pair of positions. Combinations that ascend within 1..20 have only small differences, so filtering them, and finding their commonest difference, should take a short, fixed amount of work. Lists holding unsorted or out-of-range bytes must still be handled, and each filter and DIFK must give exactly the results it gives today.

Both filters in this file are built with MakePredicateFilter, so a single predicate has to be correct for whatever eight bytes a combination may hold. That generality is what costs time. NeighbourDiffs returns uint8_t values, so a difference can be anything up to 255, and the predicates are written for that range even though a generated combination never comes near it.

The DIFO predicate first ORs together the counts entries of the seven differences and leaves early when nothing is selected. Otherwise, for every position whose difference is selected, it runs an inner loop over all seven positions to count equals. A repeated difference is counted again at each of its positions. The KDS predicate checks heads for each start position, builds a 64-bit key from K differences and probes a TKeySet. MaxSameDiffs always makes 49 comparisons, seven for each of seven positions.

The fact to exploit is how small the differences of a canonical combination are. Eight numbers that ascend strictly within 1..20 have neighbour differences of at least 1. The largest is 20 - 8 + 1 = 13, because the other six steps need at least 1 each. Every difference therefore fits in four bits, and so does every count, which is at most kDiffCount, that is 7.

That bound allows two compact forms. A 64-bit word has sixteen fields of four bits, enough to hold a count for every difference value below 16, so a single pass over the differences tallies them all. Seven differences of four bits make a 28-bit word, and a run of K neighbours is a window of 4 * K bits in it. The window can index a bitset directly, with no hash and no probing.

MakeCanonicalFilter in comb_filter.h is made for exactly this split. It takes a fast test that only has to hold for canonical combinations and a slow one for everything else, and it checks the whole list once before using the fast test alone. In a mixed list it chooses per combination. I keep the present predicates as the slow tests without touching their bodies, so lists read from a file with odd bytes behave as they do now. The alternative of speeding up the general predicate with a 256-entry tally would mean clearing or tracking that table for each combination, and it would still leave the KDS hashing in place.

For DIFO the fast test computes the tally, then shifts each difference's counts entry right by that difference's count and ORs the results. Bit 0 of the OR says whether some selected count was met. Take 1,4,9,10,12,13,16,20, whose differences are 3,5,1,2,1,3,4, with (3, 2) selected. The table holds 0b100 for difference 3. Today the inner loop counts 3 twice and finds bit 2 set, so the test is true. With the tally, 0b100 shifted by 2 leaves 1, which is also true. If (1, 1) is selected instead, the entry is 0b10 and the count of 1 is 2, so both forms give false.

For KDS the same combination with the run 3,5 selected shows the other table. The present key is 3 + (5 << 16) = 327683, found in the key set at the first window. The new index is 3 + (5 << 4) = 83, and the lowest eight bits of the packed differences are also 83, so the bitset answers true. The windows are the same ones, from 0 to kDiffCount - K, and the result does not depend on the order in which they are looked at.

Filling the bitset needs care, because the present set compares whole keys. A selected key for K = 2 that carries a nonzero third component never matches today, and simply ignoring that component would make it match. RunBit therefore returns -1 when a component past the K-th is not zero, and also when a difference is negative or is 16 or more. Such a key is left out of the bitset but stays in the key set, so a selected run 19,18 can still be found in an unsorted combination that starts 1,20,2. A component of 0, 14 or 15 may set a bit that no canonical combination ever reads, which is harmless.

The bitset takes 256 bits for K = 2, 4096 for K = 3 and 65536 for K = 4, so the largest is 8 KB. It lives inside the filter object, and one is made per prepared filter, which seems a fair price. Four bits per difference is also what keeps the table that small, since five bits would make the K = 4 table sixteen times larger.

MaxSameDiffs belongs to the same work, because it is a quadratic count over the same seven values. It receives only the differences and cannot ask whether the combination was canonical, so it checks that the largest difference is below the limit and then uses the tally. For 4,4,1,4,2,1,3 the field of 4 holds 3 and the result is 3, the same as the pairwise loop gives. Larger differences fall through to that loop.

The four-bit assumption rests on kMaxNumber and kCombSize, so I want it to break the build rather than the results if the game ever changes. A static_assert on the largest difference and another on the largest count do that. The comments that describe a single predicate, and the one saying that most combinations need no counting, have to be corrected too, since they hold only for the general test from now on.

PrepareFilter may answer from the registry's kept values instead of a family's own filter, so the gain probably shows mainly where that cache is not used. This still has to be checked before anyone quotes a speed-up. It has no bearing on correctness, since the filters have to agree with FilterTest in either case.

Tests should compare each prepared filter with FilterTest over the full list of combinations, with exclude both off and on. Useful selections are an empty one, a DIFO pair with a matching and a non-matching count, runs of every K, a run with a difference of 16 or more and a KDS2 key with a stray third component. The same comparison should run on a mixed list with unsorted and out-of-range bytes, so that both tests are reached. For MaxSameDiffs, one array of small differences, one of seven equal ones and one holding a value such as 200 cover both branches.

@@ -1,9 +1,12 @@
 /*
  * Implements the neighbour-difference methods declared in the header: their descriptions, the
  * labels of two-part values, and the DIFO and KDS2..KDS4 filters. Each filter turns the selected
- * draws into a lookup table once, then tests each combination against it with a predicate.
+ * draws into lookup tables once. Canonical combinations, whose differences fit in four bits, are
+ * tested against small direct tables; any other bytes go through a general predicate.
  */
 #include "stats/families/differences.h"
+
+#include <bitset>
 
 #include "stats/comb_filter.h"
 #include "stats/families/comb_values.h"
@@ -12,10 +15,40 @@
 
 namespace zentrix {
 
+namespace {
+
+// A canonical combination ascends within 1..kMaxNumber, so its differences are 1..13 and fit in
+// four bits; so does the count of any difference.
+constexpr int kDiffBits = 4;
+constexpr int kDiffLimit = 1 << kDiffBits;
+static_assert(kMaxNumber - kCombSize + 1 < kDiffLimit);
+static_assert(kDiffCount < kDiffLimit);
+
+// How often each difference occurs, in sixteen fields of four bits: the count of difference x
+// starts at bit 4 * x. Every difference must be below kDiffLimit.
+uint64_t DiffTally(const TDiffs& d) {
+    uint64_t tally = 0;
+    for (uint8_t x : d) tally += uint64_t{1} << (kDiffBits * x);
+    return tally;
+}
+
+int TallyCount(uint64_t tally, int x) {
+    return static_cast<int>((tally >> (kDiffBits * x)) & (kDiffLimit - 1));
+}
+
+}  // namespace
+
 // For each position, counts how many positions share its difference and keeps the largest. A
 // position always matches itself, so the result is at least 1. Differences 4,4,1,4,2,1,3 give 3.
+// Small differences are counted in one tally; larger ones, which no canonical combination has,
+// are compared pair by pair.
 int MaxSameDiffs(const TDiffs& d) {
     int best = 0;
+    if (*std::max_element(d.begin(), d.end()) < kDiffLimit) {
+        const uint64_t tally = DiffTally(d);
+        for (uint8_t x : d) best = std::max(best, TallyCount(tally, x));
+        return best;
+    }
     for (int i = 0; i < kDiffCount; ++i) {
         int count = 0;
         for (int j = 0; j < kDiffCount; ++j) count += d[j] == d[i];
@@ -51,8 +84,7 @@
 
 std::unique_ptr<TCombFilter> TstDiffSame::DoPrepareFilter(std::span<const TStatDraw> selected,
                                                           const TStatContext& ctx) const {
-    // Per difference, the counts selected with it (bit c for count c); most combinations have
-    // no selected difference at all and need no counting.
+    // Per difference, the counts selected with it (bit c for count c).
     std::array<uint16_t, 256> counts{};
     // Records are dropped when the difference is beyond the table or the count is outside
     // 1..kDiffCount. The casts to uint16_t turn a negative component into a large value, which
@@ -62,7 +94,17 @@
         const int c = static_cast<uint16_t>(r.Key.K[1]);
         if (d < 256 && c >= 1 && c <= kDiffCount) counts[d] |= static_cast<uint16_t>(1 << c);
     }
-    return MakePredicateFilter(
+    return MakeCanonicalFilter(
+        // Shifting a difference's entry by its count brings the bit of that count to bit 0.
+        [counts](const TComb& comb) {
+            const TDiffs d = NeighbourDiffs(comb);
+            const uint64_t tally = DiffTally(d);
+            int hit = 0;
+            for (uint8_t x : d) hit |= counts[x] >> TallyCount(tally, x);
+            return (hit & 1) != 0;
+        },
+        // Any other bytes: the differences go up to 255 and are counted pair by pair, but only
+        // when one of them is selected at all.
         [counts](const TComb& comb) {
             const TDiffs d = NeighbourDiffs(comb);
             uint16_t any = 0;
@@ -86,6 +128,24 @@
             TStatGroup::Differences, kFlagS | kFlagN};
 }
 
+namespace {
+
+// The place of a run of k differences in the table of the canonical test: four bits per
+// difference, the first lowest, so the run 3,5 is 3 + (5 << 4) = 83. The result is -1 for a key
+// that no canonical combination has: a difference is negative or too large, or a component past
+// the k-th is not zero.
+int RunBit(const TStatKey& key, int k) {
+    int bit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int v = key.K[i];
+        if (v < 0 || v >= (i < k ? kDiffLimit : 1)) return -1;
+        bit |= v << (kDiffBits * i);
+    }
+    return bit;
+}
+
+}  // namespace
+
 template <int K>
 TStatClassInfo TstCombDiffSeq<K>::Describe() {
     return {Format("KDS%d", {K}), Format("Сочетания из %0:d разностей между числами", {K}),
@@ -100,14 +160,29 @@
 template <int K>
 std::unique_ptr<TCombFilter> TstCombDiffSeq<K>::DoPrepareFilter(std::span<const TStatDraw> selected,
                                                                 const TStatContext& ctx) const {
-    // A run is looked up only when its first difference starts a selected run.
+    // The canonical test reads runs, one bit per possible run. The general test looks a run up
+    // in keys only when its first difference starts a selected run.
+    std::bitset<size_t{1} << (kDiffBits * K)> runs;
     std::vector<uint64_t> keys;
     TByteSet heads;
     for (const TStatDraw& r : selected) {
+        const int bit = RunBit(r.Key, K);
+        if (bit >= 0) runs.set(static_cast<size_t>(bit));
         keys.push_back(r.Key.Packed());
         heads.Add(static_cast<uint16_t>(r.Key.K[0]));
     }
-    return MakePredicateFilter(
+    return MakeCanonicalFilter(
+        // The differences form one word of 28 bits, and each run is a window of 4 * K bits in it.
+        [runs](const TComb& comb) {
+            const TDiffs d = NeighbourDiffs(comb);
+            uint32_t word = 0;
+            for (int i = 0; i < kDiffCount; ++i) word |= uint32_t{d[i]} << (kDiffBits * i);
+            bool hit = false;
+            for (int j = 0; j + K <= kDiffCount; ++j)
+                hit |= runs[(word >> (kDiffBits * j)) & (runs.size() - 1)];
+            return hit;
+        },
+        // Any other bytes: whole keys are compared, since a difference may need all eight bits.
         [heads, set = TKeySet(keys)](const TComb& comb) {
             const TDiffs d = NeighbourDiffs(comb);
             // Runs start at 0..kDiffCount - K, the same windows Values walks. A run whose first
